When TShepardGridInterp interpolates a column whose wanted rows lie far apart in latitude, for example under a sparse mask, it gathers samples for the whole latitude range from the lowest row to the highest. That includes samples in the gaps that no wanted row can reach, and they are then weighed up for nothing. Rows separated by gaps wider than any sample can bridge should cost only the samples around them, including where the gap is left by snapped rows in the exact kernel. Estimates, raised errors and the rows written before an error must stay as they are.

InterpRun receives up to kRunRows rows of one column and treats them as a single block. RowSpan reduces them to a lowest and a highest latitude, Gather fills lists.near for everything between the two, and the cut-off gather is handed to the kernel through gatherFull. Nothing there considers how the rows are distributed inside that range. Two clusters at opposite ends of a column therefore also bring in every sample that lies between them.

That happens easily, because InterpColumn takes a wanted mask and skipped rows leave no trace in the row list. Take a cut-off radius of 1, a snap radius of 0.1, and wanted rows at latitudes 0 and 50. The present span is 0 to 50, so a full gather over it covers roughly -1 to 51. Each of the two pixels can use samples only within 1 degree of itself, yet under the exact kernel both go through the whole list, computing a distance for each entry before rejecting it.

The natural place to cut is a gap wider than twice the reach. If two rows are more than two radii apart, no sample can be within one radius of both, and the samples in the middle of the gap are within reach of neither. Separate gathers on the two sides then have essentially no samples in common, apart from the small margin that the index adds to its cell range. A smaller threshold would make neighbouring stretches gather the same samples twice, so I don't want to cut more eagerly than that.

I put the rule in one helper, LeadingStretch, which walks the rows in the order given, widens the span as it goes, and stops at the first row farther than twice the reach from the span. It compares against the span and not against the previous row, because nothing obliges ys to be sorted: a row that falls back inside the span adds no latitude and should not end the stretch. For the example it returns 1 twice, and the full gathers cover roughly -1 to 1 and 49 to 51, about 4 degrees of latitude in place of 52.

In InterpRun the loop goes around the gather and the call to fRun, so whichever kernel is chosen gets the shorter spans without knowing about them. I considered closing the run early in InterpColumn while the rows are still being collected. That would mix the gap rule with the bookkeeping for full runs, and the run parameters would be rebuilt for each stretch. With the loop in InterpRun, params and gatherFull are built once and serve all the stretches, since neither depends on the latitudes.

The reach in InterpRun has to be the larger of the two radii. The near list is gathered with params.minR, and nothing in InterpRun requires the snap radius to be the smaller one. If I split by the cut-off radius alone under a much larger snap radius, several stretches would each gather largely the same near samples again. Results would still be right, but the work would grow instead of shrinking. Taking std::max of the two avoids that, and I include <algorithm> directly for it and for the helper.

ExactRun needs the same rule a second time, because rows that take a snapped value drop out of its open list. With the same radii and rows at 0, 1.5 and 3, InterpRun sees no gap above 2 and passes all three rows on. If the row at 1.5 snaps, the open rows are 0 and 3, and the present code gathers roughly -1 to 4 for them. With the helper applied to the open rows, each gets its own gather, roughly -1 to 1 and 2 to 4. Here p.maxR alone is the reach, since only the cut-off list is gathered at that point.

A gap of exactly twice the reach must not split, and the strict comparison keeps such rows together. A sample halfway between them is exactly one radius from both, and AddSampleExactly rejects only distances greater than p.maxR, so both pixels use it. Splitting there would still be correct, because each gather would find the sample, but it would be gathered twice. Correctness never depends on the threshold: each gather covers the full radius around every row in its stretch.

Errors need care because the column promises to leave the same rows written as the reference does. Stretches are taken in the caller's order, and each kernel call hands out its rows before the next stretch begins, so an exception raised in one leaves the later ones untouched. Inside ExactRun the open rows are still tried in ascending position, and both loops stop once results.Failed() is true, so the first failing row is still the one whose error is raised.

A test should compare columns with sparse masks against TShepardInterp bit for bit under each kernel set, with gaps just below, exactly at and just above twice the cut-off radius. It should also use unsorted latitudes, a snapped row between two open ones, and a snap radius larger than the cut-off radius. One more case should make a weight fail in a later stretch and check which entries of out were written. The saving itself does not show in the results, so it belongs in a benchmark with a sparse mask, and I claim no figure for it here.

@@ -1,5 +1,6 @@
 #include "gridding/ShepardGridInterp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,25 @@
 #include "platform/MathErrors.h"
 
 namespace {
+
+// The number of leading rows worth gathering samples for together, and the
+// latitudes they span. A gather takes in the samples all along the span, so the
+// stretch ends before the first row that lies farther from it than twice the
+// reach: no sample is within reach of both sides of such a gap, and those in its
+// middle are within reach of neither. The rows may come in any order of latitude;
+// there must be at least one.
+int LeadingStretch(const double* ys, const int* rows, int rowCount, double reach, double& yLow, double& yHigh) {
+  const double widestGap = 2 * reach;
+  yLow = yHigh = ys[rows[0]];
+  int length = 1;
+  for (; length < rowCount; ++length) {
+    const double y = ys[rows[length]];
+    if (yLow - y > widestGap || y - yHigh > widestGap) break;
+    yLow = std::min(yLow, y);
+    yHigh = std::max(yHigh, y);
+  }
+  return length;
+}
 
 // Any power, any processor: pixel by pixel through the reference's own functions.
 // Where weights cannot fail, pixels with a sample to snap to take their value
@@ -28,11 +48,13 @@
       openRows[openCount++] = rows[k];
     }
   }
-  if (openCount > 0) {
+  // Snapped rows can leave gaps between the open ones, so each stretch of open
+  // rows gathers its own samples.
+  for (int o = 0; o < openCount && !results.Failed();) {
     double yLow, yHigh;
-    RowSpan(ys, openRows, openCount, yLow, yHigh);
+    const int end = o + LeadingStretch(ys, openRows + o, openCount - o, p.maxR, yLow, yHigh);
     const TShepardSampleList& list = gatherFull(yLow, yHigh);
-    for (int o = 0; o < openCount && !results.Failed(); ++o)
+    for (; o < end && !results.Failed(); ++o)
       results.Try(open[o], [&] { return PixelExactly(x, ys[openRows[o]], list, p); });
   }
   results.Hand(rows, out);
@@ -89,11 +111,20 @@
                                  maxR * maxR * (1 + 0x1p-40),
                                  NearlySquared(fReference.SnapRadius())};
   TShepardRunLists& lists = ThisThreadsRunLists();
-  double yLow, yHigh;
-  RowSpan(ys, rows, rowCount, yLow, yHigh);
-  fIndex->Gather(fReference, x, yLow, yHigh, params.minR, lists.near);
   const TShepardGatherFull gatherFull{*fIndex, fReference, x, params.maxR, lists.full};
-  fRun(x, ys, rows, rowCount, lists.near, gatherFull, params, out);
+  // Rows on the two sides of a wide gap share no samples, so each stretch between
+  // gaps is computed as a run of its own. The stretches keep the caller's order:
+  // an error in one leaves the rows of the later ones unwritten. The snap radius
+  // counts too, as it may be the larger one.
+  const double reach = std::max(params.maxR, params.minR);
+  while (rowCount > 0) {
+    double yLow, yHigh;
+    const int length = LeadingStretch(ys, rows, rowCount, reach, yLow, yHigh);
+    fIndex->Gather(fReference, x, yLow, yHigh, params.minR, lists.near);
+    fRun(x, ys, rows, length, lists.near, gatherFull, params, out);
+    rows += length;
+    rowCount -= length;
+  }
 }
 
 void TShepardGridInterp::InterpColumn(double x, const double* ys, const bool* wanted, int count, double* out) const {
